On a scene or minigame panel, a drawn picture's caption is only moved clear of the way signs and pictures over it into a strip running the picture's full width or height. When several things overlap it, no such strip may be free. The caption then stays hidden in the middle, or is dropped under a way's sign, although there is room between them. Captions should also use that room, provided they lie wholly on a rectangle, disc or polygon as drawn, so players can read what the picture is. Captions that already find a clear place must stay put.

CaptionPlace decides where a node's name goes on its picture when ways' signs, other pictures or item icons are drawn over it. It collects what lies above in marks, tries the middle first, and then tries a list of bands. The weakness is in how those bands are built, because each one is derived from a single covering box without regard to the others.

For every box, the present loop pushes four bands: above, below, left and right. The first two always have the full width w, and the other two always have the full height h. The label is centred in each band by LabelArea, and the result is then tested with clear against all the marks. So the other covers can reject a band, but they never shape one.

With one cover this is enough, since the space around one box consists of exactly those four bands. With two or more, the free space can be a corner or a pocket that is neither as wide nor as high as the picture. No band describes it, so the loop ends without a hit. The code then returns 2 when the middle lies under a way's mark, and otherwise reports the middle, where something hides the caption.

A concrete case is a picture of 300 x 200 with one cover at {0, 0, 300, 120} and another at {100, 120, 100, 80}. Assume for the arithmetic that LabelArea lays the label out as a centred box of 80 x 12 in each part. The middle gives x 110 to 190 and y 94 to 106, which is under the first cover. The band below the first cover centres the label at (150, 160), under the second one.

The remaining bands for that picture fail too. The band above the second cover centres the label at (150, 60), and the left and right ones centre it at (50, 100) and (250, 100), all under the first cover. Today the function therefore returns 0 and the caption is drawn out of sight. Yet {0, 120, 100, 80} and {200, 120, 100, 80} are both empty.

I want the free parts computed from all the boxes together. Gaps starts with the whole picture and goes through the boxes one by one. Each free part that meets a box is replaced by what remains beside the box within that part, and parts held by another part are dropped. What is left are the largest free rectangles, including corners and pockets. In the example the first cover leaves {0, 120, 300, 80}, and the second splits it into the two empty parts. They are equal in size and the sort is stable, so the left one is taken and the caption lies at x 10 to 90, y 154 to 166.

The obvious alternative is to enumerate every pair of left and right edges with every pair of top and bottom edges and keep the empty combinations. That grows with the fourth power of the number of edges, and it produces many small rectangles contained in larger ones. Splitting is shorter, and it shares its basic step with the bands: AddBeside yields the four remainders of any part, and Bands simply applies it to the whole picture.

I keep the bands as the first attempt instead of replacing them with the gaps. A band can be accepted although a cover reaches into it, as long as the centred label itself is clear, so a search over gaps alone would move captions that are fine today. Bands pushes the same non-empty strips in the same order, and LargestFirst uses the same comparison. The empty strips that the old loop skipped are no longer made. A caption that finds a band now therefore gets the same band afterwards.

The boxes given to both searches are the ways' whole boxes followed by the covers, in the order the code uses now. For signs I deliberately split by the whole box and not by the separate marks. Otherwise a gap could open inside a sign, between its arrow and its plate, and the caption would clutter the sign. The clear test still runs against marks in both searches.

A gap raises a question that a band mostly avoids, because it can sit in a corner of the picture. On a disc or a polygon that corner may lie outside the drawn shape, and the name would float beside it. OnShape therefore checks the caption's box for gaps only. A rectangle accepts any box, and a ring accepts none, since its band is unlikely to have room for words. If the example picture were a disc, the corner at (10, 154) would lie well outside a circle of radius 100 around (150, 100), so the caption would stay in the middle as it does now.

For a disc I test the four corners against the circle whose diameter is the smaller side. I have not confirmed whether the recipe draws a circle or an ellipse, but this circle lies within either one, provided the shape is centred, which is probably the case. For a polygon, an edge that passes through the box rejects it, and an even-odd test at the box's centre then decides whether the box is inside. An edge that merely runs along the box's border does not reject it.

One result changes in a way the rest of the generator notices. A picture whose middle is under a way's sign and that has no free band gets 2 today, and NodeModel then draws no label. If a gap holds the label, it now gets 1, so the name is drawn, and a name without its own label= also goes to MadeCaption. That matches the existing preference, since a free band already wins over leaving the name to the sign. The lint may then have a few more words to check, so the manifest tree should be linted once.

The function is already long, so I move the sign's marks into SignMarks and let one small lambda record each cover in both lists. The check that skips a picture laid over the whole node becomes Holds, which Gaps also needs for dropping contained parts. Item icons still have no such check, as today. The fallback that chooses between 2 and the middle stays as it is and is reached only when both searches fail.

A test should pin the two-cover example through captionBoxes: the reported box lies inside one of the two empty parts and meets neither cover. A second case with a single cover should give the same box as before. A third should put a disc under covers that leave only a corner free and expect the middle. A fourth should hide the middle under a way's sign with a pocket free elsewhere, and expect the caption to be reported in that pocket.

@@ -15,6 +15,14 @@
 namespace {
 // A button's sprites, in the order of its pictures' looks.
 const char* const kButtonLooks[] = {"B_NORMAL", "B_ACTIVE", "B_PRESSED", "B_DISABLED"};
+
+// A box moved by (dx, dy).
+Rect2 Moved(const Rect2& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// Whether box a holds the whole of box b.
+bool Holds(const Rect2& a, const Rect2& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
 
 // The nodes of one panel of the manifest (the main one or the scene's) by path.
 std::map<std::string, const Node*> PanelNodes(const Manifest& m, bool main) {
@@ -22,6 +30,25 @@
     for (const Node& o : m.nodes)
         if (o.main == main) byPath[o.path] = &o;
     return byPath;
+}
+
+// What a way's sign draws, on its panel: its arrow or glass, its plate and
+// its frame's edges (a caption lies within the sign's frame or clear of it,
+// never across it).
+std::vector<Rect2> SignMarks(const Way& way) {
+    Rect2 mark, plate;
+    WaySignMarks(way.w, way.h, mark, plate);
+    const int edge = std::min({3, way.w, way.h});
+    const Rect2 drawn[] = {mark,
+                           plate,
+                           {0, 0, way.w, edge},
+                           {0, way.h - edge, way.w, edge},
+                           {0, 0, edge, way.h},
+                           {way.w - edge, 0, edge, way.h}};
+    std::vector<Rect2> marks;
+    for (const Rect2& r : drawn)
+        if (r.w > 0) marks.push_back(Moved(r, way.x, way.y));
+    return marks;
 }
 
 // A node's box on its panel: its parents' offsets added, a centred pivot
@@ -32,6 +59,95 @@
         r.x += p->second->x, r.y += p->second->y;
     if (o.pivotCenter) r.x -= o.w / 2, r.y -= o.h / 2;
     return r;
+}
+
+// The largest boxes first, those of one size in the order they came.
+void LargestFirst(std::vector<Rect2>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Rect2& a, const Rect2& b) { return a.w * a.h > b.w * b.h; });
+}
+
+// What a box that meets `part` leaves of it: above and below the box as wide
+// as the part, left and right of it as high.
+void AddBeside(const Rect2& part, const Rect2& box, std::vector<Rect2>& into) {
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    const int boxRight = box.x + box.w, boxBottom = box.y + box.h;
+    if (box.y > part.y) into.push_back({part.x, part.y, part.w, box.y - part.y});
+    if (boxBottom < bottom) into.push_back({part.x, boxBottom, part.w, bottom - boxBottom});
+    if (box.x > part.x) into.push_back({part.x, part.y, box.x - part.x, part.h});
+    if (boxRight < right) into.push_back({boxRight, part.y, right - boxRight, part.h});
+}
+
+// The bands of a picture of w x h beside each box on it, whatever other
+// boxes lie on them; the largest first.
+std::vector<Rect2> Bands(int w, int h, const std::vector<Rect2>& boxes) {
+    const Rect2 whole{0, 0, w, h};
+    std::vector<Rect2> bands;
+    for (const Rect2& box : boxes)
+        if (whole.Meets(box)) AddBeside(whole, box, bands);
+    LargestFirst(bands);
+    return bands;
+}
+
+// The parts of a picture of w x h that no box lies on, each as large as the
+// boxes round it let it be; the largest first.
+std::vector<Rect2> Gaps(int w, int h, const std::vector<Rect2>& boxes) {
+    std::vector<Rect2> gaps;
+    gaps.push_back({0, 0, w, h});
+    for (const Rect2& box : boxes) {
+        std::vector<Rect2> parts;
+        for (const Rect2& gap : gaps) {
+            if (gap.Meets(box))
+                AddBeside(gap, box, parts);
+            else
+                parts.push_back(gap);
+        }
+        // A part within another says nothing new; of two equal ones the first stays.
+        gaps.clear();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            bool held = false;
+            for (size_t k = 0; k < parts.size() && !held; ++k)
+                held = k != i && Holds(parts[k], parts[i]) && (k < i || !Holds(parts[i], parts[k]));
+            if (!held) gaps.push_back(parts[i]);
+        }
+    }
+    LargestFirst(gaps);
+    return gaps;
+}
+
+// Whether the shape drawn on a node's picture of w x h holds the whole of a
+// box on it. A disc counts as the circle across the smaller side; a ring
+// holds no box.
+bool OnShape(const Node& n, int w, int h, const Rect2& box) {
+    if (n.shape == Shape::Rect) return true;
+    if (n.shape == Shape::Ring) return false;
+    const int l = box.x, t = box.y, r = l + box.w, b = t + box.h;
+    const Point2 corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    if (n.shape == Shape::Disc) {
+        const int across = std::min(w, h);
+        for (const Point2& c : corners) {
+            const int dx = 2 * c.x - w, dy = 2 * c.y - h;
+            if (dx * dx + dy * dy > across * across) return false;
+        }
+        return true;
+    }
+    // A polygon: no edge passes through the box, and its middle lies inside (even-odd).
+    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+    bool inside = false;
+    for (size_t i = 0; i < n.poly.size(); ++i) {
+        const Point2& p = n.poly[i];
+        const Point2& q = n.poly[(i + 1) % n.poly.size()];
+        if (std::max(p.x, q.x) > l && std::min(p.x, q.x) < r && std::max(p.y, q.y) > t && std::min(p.y, q.y) < b) {
+            bool before = false, behind = false;
+            for (const Point2& c : corners) {
+                const int side = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+                before = before || side < 0;
+                behind = behind || side > 0;
+            }
+            if (before && behind) return false;
+        }
+        if ((p.y > cy) != (q.y > cy) && cx < p.x + (q.x - p.x) * (cy - p.y) / (q.y - p.y)) inside = !inside;
+    }
+    return inside;
 }
 }  // namespace
 
@@ -143,7 +259,8 @@
                     // says nothing to a player); anything else must hold its label.
                     const bool labelled =
                         Labelled(n, m) && !(kind == Kind::Decoration && n.label.empty() && !LabelFits(label, w, h));
-                    // Clear of the ways' signs over it: else a sign would hide it.
+                    // Clear of the ways' signs and pictures over it, beside or
+                    // between them: else one of them would hide it.
                     Rect2 at;
                     const int place = labelled && !n.main ? CaptionPlace(m, n, label, w, h, sort, at) : 0;
                     if (labelled && place < 2) CheckLabel(m.file, n.line, panel + "/" + n.path, label, w, h);
@@ -218,8 +335,9 @@
 }
 
 // Where a node's caption goes on its picture: 0 its middle (nothing drawn
-// over it hides it there), 1 the part of the picture `at` beside what is
-// drawn over it that holds it clear of all of that (the largest), 2 nowhere
+// over it hides it there), 1 the part of the picture `at` that holds it clear
+// of all that is drawn over it (the largest band beside one of these things,
+// else the largest gap between them with the caption on the shape), 2 nowhere
 // (a way's sign over it, which names the place, says it). Drawn over it:
 // a scene's ways' arrows, glasses and plates, and the pictures of its panel
 // that draw above it, shown or still hidden (a picture laid over the whole
@@ -232,33 +350,27 @@
     const Rect2 self = OnPanel(byPath, n);
     const int nx = self.x, ny = self.y;
     // What is drawn over it, relative to the picture; the ways' marks first.
-    std::vector<Rect2> marks, covers;
+    // The boxes are what a caption moves clear of: a way's whole box, and
+    // each picture over it.
+    std::vector<Rect2> marks, boxes;
     if (m.kind == ManifestKind::Scene)
         for (const Way& way : m.ways) {
-            Rect2 mark, plate;
-            WaySignMarks(way.w, way.h, mark, plate);
-            // Its frame's edges too: a caption lies within the sign's
-            // frame or clear of it, never across it.
-            const int edge = std::min({3, way.w, way.h});
-            const Rect2 frame[] = {{0, 0, way.w, edge}, {0, way.h - edge, way.w, edge}, {0, 0, edge, way.h},
-                                   {way.w - edge, 0, edge, way.h}};
-            for (Rect2 r : {mark, plate, frame[0], frame[1], frame[2], frame[3]})
-                if (r.w > 0) marks.push_back({r.x + way.x - nx, r.y + way.y - ny, r.w, r.h});
+            for (const Rect2& r : SignMarks(way)) marks.push_back(Moved(r, -nx, -ny));
+            boxes.push_back({way.x - nx, way.y - ny, way.w, way.h});
         }
     const size_t wayMarks = marks.size();
+    auto cover = [&](const Rect2& r) {
+        marks.push_back(Moved(r, -nx, -ny));
+        boxes.push_back(marks.back());
+    };
     for (const Node& o : m.nodes) {
         if (o.main || &o == &n || !DrawsAbove(o, sort)) continue;
         const Rect2 r = OnPanel(byPath, o);
-        if (!r.Meets(self)) continue;
-        if (r.x <= self.x && r.y <= self.y && r.x + r.w >= self.x + self.w && r.y + r.h >= self.y + self.h) continue;
-        marks.push_back({r.x - nx, r.y - ny, r.w, r.h});
-        covers.push_back(marks.back());
+        if (r.Meets(self) && !Holds(r, self)) cover(r);
     }
     for (const Item& item : m.items) {
         const Rect2 r{item.x, item.y, kItemIconSize, kItemIconSize};
-        if (DefaultSort(Kind::Item) <= sort || !r.Meets(self)) continue;
-        marks.push_back({r.x - nx, r.y - ny, r.w, r.h});
-        covers.push_back(marks.back());
+        if (DefaultSort(Kind::Item) > sort && r.Meets(self)) cover(r);
     }
     auto clear = [&](const Rect2& area) {
         for (const Rect2& r : marks)
@@ -273,31 +385,21 @@
         if (LabelArea(label, w, h, area)) report(area);
         return 0;
     }
-    // The bands of the picture beside each way's box and each picture over
-    // it, the largest first.
-    std::vector<Rect2> boxes;
-    if (m.kind == ManifestKind::Scene)
-        for (const Way& way : m.ways) boxes.push_back({way.x - nx, way.y - ny, way.w, way.h});
-    boxes.insert(boxes.end(), covers.begin(), covers.end());
-    std::vector<Rect2> bands;
-    for (const Rect2& box : boxes) {
-        const int l = box.x, t = box.y, r = l + box.w, b = t + box.h;
-        if (!Rect2{0, 0, w, h}.Meets(box)) continue;
-        bands.push_back({0, 0, w, std::max(0, std::min(h, t))});
-        bands.push_back({0, std::max(0, b), w, h - std::max(0, b)});
-        bands.push_back({0, 0, std::max(0, std::min(w, l)), h});
-        bands.push_back({std::max(0, r), 0, w - std::max(0, r), h});
-    }
-    std::stable_sort(bands.begin(), bands.end(), [](const Rect2& a, const Rect2& b) { return a.w * a.h > b.w * b.h; });
-    for (const Rect2& band : bands) {
-        if (band.w <= 0 || band.h <= 0 || !LabelArea(label, band.w, band.h, area)) continue;
-        area.x += band.x, area.y += band.y;
-        if (!clear(area)) continue;
-        at = band;
-        report(area);
-        return 1;
-    }
-    // Under a way's sign only, the sign says it; else its middle, as before.
+    // The first of these parts that holds it clear of everything. A gap may
+    // lie in a corner, off a disc or polygon: there it must be on the shape.
+    auto take = [&](const std::vector<Rect2>& parts, bool onShape) {
+        for (const Rect2& part : parts) {
+            if (!LabelArea(label, part.w, part.h, area)) continue;
+            const Rect2 drawn = Moved(area, part.x, part.y);
+            if (!clear(drawn) || (onShape && !OnShape(n, w, h, drawn))) continue;
+            at = part;
+            report(drawn);
+            return true;
+        }
+        return false;
+    };
+    if (take(Bands(w, h, boxes), false) || take(Gaps(w, h, boxes), true)) return 1;
+    // No part holds it: under a way's sign, the sign says it; else its middle.
     bool underWay = false;
     LabelArea(label, w, h, area);
     for (size_t i = 0; i < wayMarks; ++i) underWay = underWay || area.Meets(marks[i]);
